In the parameter dialog, the position of every item on the left side is typed out as absolute numbers. A spin edit and its label each repeat the same top and bottom, and nothing shows which distances are deliberate. Inserting a row or changing the row spacing means recomputing by hand every rectangle below it, and one slip leaves a label out of line with its value.

Make the vertical layout of the popups, value rows, labels and option boxes on the left adjustable from one place. The dialog must look exactly as it does today, with the same items in the same order.

The left side of the dialog is a single vertical stack, but `kDialogItems` does not express it as one. Each entry carries four absolute coordinates, and the relation between neighbouring entries exists only as arithmetic the reader has to redo. The "Gap" label has top 79 and bottom 99, and `kItemGapX` and `kItemGapY` repeat the same pair. That makes three copies of one decision.

The cost appears as soon as the layout changes. Suppose a new row goes in between "Gap" and "Setup". Below that point there are eleven spin edits, the fill-mode popup, seven labels and five option boxes. That is 24 rectangles, each with a top and a bottom to increase, so 48 numbers to retype. The compiler accepts any of them, so a typing error only shows as a crooked or overlapping item on screen.

The numbers are in fact regular. Labelled rows are 20 high and follow each other every 22 units. The distance is 25 from the page popup to the first row, from "Jitter angle" to the fill-mode popup, and from that popup to "Layers". Option boxes are 14 high and follow every 17. The one odd step is 23, from "Pulse" to the first box. These few distances are what the layout really consists of, so they are what I want written down.

I give each line of the stack a named top, defined from the top of the line above it plus the right pitch. `kPageTop` is 10 and is the only absolute vertical position left on this side. `kSymbolsTop` is `kPageTop + kPopupPitch`, `kStartTop` is `kSymbolsTop + kRowPitch`, and so on down to `kBoxesTop`. An inserted row then needs its own constant and a new predecessor for the next one, and everything further down moves along.

A simpler alternative is a function that turns a row number into a top. I decide against it for the value rows, because the popup in the middle splits them into two groups with different starting points, and an inserted row would force renumbering of the later ones. Names also read better in the table: `kJitterScaleTop` next to the "Jitter scale" label explains itself, while a bare 5 does not. The option boxes are different, since they are one uniform block, so for them a line number counted from 0 is enough.

Another possibility is to compute the positions in `InitParamsDialog` while the items are created. That would turn a table of plain constants into logic and leave `kDialogItems` without real bounds for anything else that reads it. The header describes the array as the items in creation order with their bounds, so the rectangles should stay complete in the table. The existing `constexpr` builders are the natural place for the arithmetic, because with constant arguments the array remains constant data.

The horizontal edges deserve the same treatment, and the builders give it almost for free. `FirstValue` and `SecondValue` produce spin edits in the two value columns, with edges 110 to 170 and 180 to 240, so each pair of edges is written once instead of once per item. Both go through `Plain`, which keeps the rule that spin edits get no text and no notify procedure at creation. `Label` takes only a top and supplies its own edges, 10 and 100. `CheckBox` does the same with 10 and 230.

The two popups on the left stay direct `Plain` calls with 10 and 240 as their edges. There are only two of them, so a separate builder would save nothing. They do use the named tops and `kRowHeight`, so they take part in the stack like the rows around them.

I leave the right-hand side alone: the presets popup, "Preview" and the three buttons. They form a separate column whose positions do not depend on the rows, so chaining them to the left side would be wrong. "Preview" also has its own fully written entry because it is the only one that sets `showsPreviewFlag`, and it keeps its place between the labels and the option boxes.

The main risk is changing a coordinate by accident, so I check the chain against the present numbers. From 10 it gives 35, 57, 79, 101, 123, 145 and 167 for the seven rows, 192 for the fill-mode popup, then 217, 239 and 261, and finally 284 for the boxes. For one entry in detail, `kItemJitterScaleY` is {180, 145, 240, 165} now. Afterwards it is `SecondValue` with `kJitterScaleTop`, which is 35 plus five times 22, or 145, and a bottom of 165. The rectangle is identical.

The last option box makes a good second example, since it sits at the end of every chain. "Break link with symbol" is {10, 352, 230, 366} today. As line 4 its top is 284 plus 4 times 17, which is 352, and its bottom is 14 lower, at 366. If any pitch or predecessor above it were wrong, this rectangle would most likely be wrong too.

There is a limit that the new constants make easier to run into. The dialog's height is the fixed `kParamsDialogHeight`, 370, in the header, and the last box already ends at 366. Raising `kRowPitch` from 22 to 24 adds 2 at each of eight steps, so that box would end at 382, below the content area. Whoever changes the spacing therefore still has to raise the height as well. That is equally true today, and I keep the height out of this work because the dialog's size is not supposed to change.

The order of the entries, the ids, the texts and the notify procedures must all stay as they are. That includes the two labels sharing id 68 and the comment explaining why that is harmless. Order matters because the array is the creation order, and `GetItem` returns the first item made when several share an id. Nothing outside this file needs to follow, since the type and size of `kDialogItems` do not change and the new names live in the unnamed namespace.

A test should compare all 38 entries of `kDialogItems` with literal rectangles rather than with the constants, otherwise it would only repeat the arithmetic. Checks that record the `CreateItem` calls of a stand-in host would cover the same ground and should pass unchanged. It is also worth pinning that every label has the same top and bottom as the spin edits on its row, because that is the property the shared names are there to guarantee.

@@ -8,17 +8,52 @@
 
 namespace {
 
+// The lines on the left, from the top down. Each top follows from the one
+// above it, so moving or inserting a line takes everything below along.
+constexpr int32_t kRowHeight = 20;   // popups, labels and spin edits
+constexpr int32_t kRowPitch = 22;    // from one labelled row's top to the next
+constexpr int32_t kPopupPitch = 25;  // the same between a popup and a row next to it
+constexpr int32_t kBoxHeight = 14;
+constexpr int32_t kBoxPitch = 17;    // from one option box's top to the next
+
+constexpr int32_t kPageTop = 10;
+constexpr int32_t kSymbolsTop = kPageTop + kPopupPitch;
+constexpr int32_t kStartTop = kSymbolsTop + kRowPitch;
+constexpr int32_t kGapTop = kStartTop + kRowPitch;
+constexpr int32_t kSetupTop = kGapTop + kRowPitch;
+constexpr int32_t kJitterTop = kSetupTop + kRowPitch;
+constexpr int32_t kJitterScaleTop = kJitterTop + kRowPitch;
+constexpr int32_t kJitterAngleTop = kJitterScaleTop + kRowPitch;
+constexpr int32_t kFillModeTop = kJitterAngleTop + kPopupPitch;
+constexpr int32_t kLayersTop = kFillModeTop + kPopupPitch;
+constexpr int32_t kSymbolToSymbolTop = kLayersTop + kRowPitch;
+constexpr int32_t kPulseTop = kSymbolToSymbolTop + kRowPitch;
+constexpr int32_t kBoxesTop = kPulseTop + 23;
+
 // Popups and spin edits: nothing at creation.
 constexpr DialogItemLayout Plain(int32_t id, const char* type, DialogRect bounds) {
   return DialogItemLayout{id, type, bounds, nullptr, nullptr, false};
 }
 
-constexpr DialogItemLayout Label(int32_t id, DialogRect bounds, const char* text) {
-  return DialogItemLayout{id, kADMTextStaticType, bounds, text, nullptr, false};
+// A spin edit in the first or the second value column.
+constexpr DialogItemLayout FirstValue(int32_t id, int32_t top) {
+  return Plain(id, kADMSpinEditType, {110, top, 170, top + kRowHeight});
 }
 
-constexpr DialogItemLayout CheckBox(int32_t id, DialogRect bounds, const char* text) {
-  return DialogItemLayout{id, kADMTextCheckBoxType, bounds, text, OnParamChanged, false};
+constexpr DialogItemLayout SecondValue(int32_t id, int32_t top) {
+  return Plain(id, kADMSpinEditType, {180, top, 240, top + kRowHeight});
+}
+
+constexpr DialogItemLayout Label(int32_t id, int32_t top, const char* text) {
+  return DialogItemLayout{id, kADMTextStaticType, {10, top, 100, top + kRowHeight}, text,
+                          nullptr, false};
+}
+
+// The option box on line `line` of the boxes, counted from 0.
+constexpr DialogItemLayout CheckBox(int32_t id, int32_t line, const char* text) {
+  const int32_t top = kBoxesTop + line * kBoxPitch;
+  return DialogItemLayout{id, kADMTextCheckBoxType, {10, top, 230, top + kBoxHeight}, text,
+                          OnParamChanged, false};
 }
 
 constexpr DialogItemLayout Button(int32_t id, DialogRect bounds, const char* text,
@@ -33,43 +68,44 @@
 // them, and the buttons, Preview and the presets popup in a column on the
 // right (x 250 to 330).
 const DialogItemLayout kDialogItems[kDialogItemCount] = {
-    Plain(kItemPagePopup, kADMPopupListType, {10, 10, 240, 30}),
-    Plain(kItemFillModePopup, kADMPopupListType, {10, 192, 240, 212}),
+    Plain(kItemPagePopup, kADMPopupListType, {10, kPageTop, 240, kPageTop + kRowHeight}),
+    Plain(kItemFillModePopup, kADMPopupListType,
+          {10, kFillModeTop, 240, kFillModeTop + kRowHeight}),
     Plain(kItemPresetPopup, kADMPopupListType, {250, 120, 330, 140}),
-    Plain(kItemSymbols, kADMSpinEditType, {110, 35, 170, 55}),
-    Plain(kItemStartX, kADMSpinEditType, {110, 57, 170, 77}),
-    Plain(kItemStartY, kADMSpinEditType, {180, 57, 240, 77}),
-    Plain(kItemGapX, kADMSpinEditType, {110, 79, 170, 99}),
-    Plain(kItemGapY, kADMSpinEditType, {180, 79, 240, 99}),
-    Plain(kItemSetupScale, kADMSpinEditType, {110, 101, 170, 121}),
-    Plain(kItemSetupAngle, kADMSpinEditType, {180, 101, 240, 121}),
-    Plain(kItemJitterX, kADMSpinEditType, {110, 123, 170, 143}),
-    Plain(kItemJitterY, kADMSpinEditType, {180, 123, 240, 143}),
-    Plain(kItemJitterScaleX, kADMSpinEditType, {110, 145, 170, 165}),
-    Plain(kItemJitterScaleY, kADMSpinEditType, {180, 145, 240, 165}),
-    Plain(kItemJitterAngle, kADMSpinEditType, {110, 167, 170, 187}),
-    Plain(kItemLayers, kADMSpinEditType, {110, 217, 170, 237}),
-    Plain(kItemSymbolToSymbolScale, kADMSpinEditType, {110, 239, 170, 259}),
-    Plain(kItemSymbolToSymbolAngle, kADMSpinEditType, {180, 239, 240, 259}),
-    Plain(kItemPulse, kADMSpinEditType, {110, 261, 170, 281}),
-    Label(60, {10, 35, 100, 55}, "Symbols"),
-    Label(61, {10, 57, 100, 77}, "Start position"),
-    Label(62, {10, 79, 100, 99}, "Gap"),
-    Label(63, {10, 101, 100, 121}, "Setup"),
-    Label(64, {10, 123, 100, 143}, "Jitter"),
-    Label(65, {10, 145, 100, 165}, "Jitter scale"),
-    Label(66, {10, 167, 100, 187}, "Jitter angle"),
-    Label(67, {10, 217, 100, 237}, "Layers"),
+    FirstValue(kItemSymbols, kSymbolsTop),
+    FirstValue(kItemStartX, kStartTop),
+    SecondValue(kItemStartY, kStartTop),
+    FirstValue(kItemGapX, kGapTop),
+    SecondValue(kItemGapY, kGapTop),
+    FirstValue(kItemSetupScale, kSetupTop),
+    SecondValue(kItemSetupAngle, kSetupTop),
+    FirstValue(kItemJitterX, kJitterTop),
+    SecondValue(kItemJitterY, kJitterTop),
+    FirstValue(kItemJitterScaleX, kJitterScaleTop),
+    SecondValue(kItemJitterScaleY, kJitterScaleTop),
+    FirstValue(kItemJitterAngle, kJitterAngleTop),
+    FirstValue(kItemLayers, kLayersTop),
+    FirstValue(kItemSymbolToSymbolScale, kSymbolToSymbolTop),
+    SecondValue(kItemSymbolToSymbolAngle, kSymbolToSymbolTop),
+    FirstValue(kItemPulse, kPulseTop),
+    Label(60, kSymbolsTop, "Symbols"),
+    Label(61, kStartTop, "Start position"),
+    Label(62, kGapTop, "Gap"),
+    Label(63, kSetupTop, "Setup"),
+    Label(64, kJitterTop, "Jitter"),
+    Label(65, kJitterScaleTop, "Jitter scale"),
+    Label(66, kJitterAngleTop, "Jitter angle"),
+    Label(67, kLayersTop, "Layers"),
     // Labels are never addressed after creation: these two share an id.
-    Label(68, {10, 239, 100, 259}, "Symbol->Symbol"),
-    Label(68, {10, 261, 100, 281}, "Pulse"),
+    Label(68, kSymbolToSymbolTop, "Symbol->Symbol"),
+    Label(68, kPulseTop, "Pulse"),
     DialogItemLayout{kItemPreview, kADMTextCheckBoxType, {250, 100, 330, 114}, "Preview",
                      OnParamChanged, true},
-    CheckBox(kItemRandomSymbols, {10, 284, 230, 298}, "Symbols [R]"),
-    CheckBox(kItemOrderedSymbols, {10, 301, 230, 315}, "Ordered"),
-    CheckBox(kItemLinkProportional, {10, 318, 230, 332}, "Link / proportional"),
-    CheckBox(kItemRandomSymbolCount, {10, 335, 230, 349}, "Random number of symbols"),
-    CheckBox(kItemBreakLink, {10, 352, 230, 366}, "Break link with symbol"),
+    CheckBox(kItemRandomSymbols, 0, "Symbols [R]"),
+    CheckBox(kItemOrderedSymbols, 1, "Ordered"),
+    CheckBox(kItemLinkProportional, 2, "Link / proportional"),
+    CheckBox(kItemRandomSymbolCount, 3, "Random number of symbols"),
+    CheckBox(kItemBreakLink, 4, "Break link with symbol"),
     Button(kItemOk, {250, 10, 330, 30}, "OK", OnOk),
     Button(kItemCancel, {250, 40, 330, 60}, "Cancel", nullptr),
     Button(kItemShuffle, {250, 70, 330, 90}, "Shuffle", OnParamChanged),
